The view code settles who holds a folder's addon by writing an answer from the disk and the settings, then sometimes overwriting it with the holder remembered from a take-over. A reader has to run all the steps mentally to know which source wins. The JSON conversions below it repeat themselves as well: objects that begin with a kind are built in two styles, and null for a missing value is spelled out separately for texts and notices. Please make the precedence readable in one place and remove that repetition. Every view and its JSON must stay exactly as today, including key order.

The part of holder_of that decides the holder works by overwriting. It first fills view.holder from an if chain: AddonHolder{} when there is no version, this application's kind when addon_folders names the folder, and other_tool otherwise. It then copies the notice and computes view.busy. Finally, when taking_over is true and remembered_holders has an entry for the key, it assigns view.holder a second time.

The result is correct, but the precedence is hidden. The strongest source, the remembered holder, is consulted last, and only comments say that it may replace what the chain decided. Anyone who changes the chain has to notice that its answer is provisional. In a folder that another tool keeps while a take-over is open, other_tool is even called twice, and the first result is thrown away.

The cause is only the order of the statements. The remembered holder depends on taking_over, which depends on view.busy and view.notice, and these are computed after the chain. Neither of them depends on the holder, though. The notice comes from the state by key, and view.busy needs only install_requests and the notice. So I can compute them first and then settle the holder with every input at hand.

I put the decision into a small function, settled_holder, which returns at the first answer that applies. A remembered value comes first, then the missing installation, then addon_folders, and then other_tool with the kept flag from other_tool_folders. The order of the returns is the precedence, and the reasons for it fit in one comment above the function. holder_of then assigns view.holder exactly once.

I considered keeping the chain inside holder_of and only moving it below taking_over, with the remembered case as its first branch. That would also be correct, but holder_of already gathers the version, the notice, the flags and the game build, and a chain of four branches in its middle would hide that sequence. Early returns in a function of its own read better, and the signature shows what the decision rests on besides the folder and the sources: whether the addon is installed, and what is remembered.

The remembered value needs three states: true, false, and no entry. A plain bool cannot express the third, and the difference matters, because an entry of false still means the other tool with kept false, while no entry means that the disk and the settings decide. I pass a const bool pointer that is null for no entry. It points into the state's map, and holder_of uses it at once, during the same call, so it does not outlive the reference to the state that sources lends.

The pointer comes from find_value, which looks up a key and returns the address of the mapped value or null. The present code spells out find and the comparison with end for notices and again for remembered_holders, and in the second case the comparison is mixed with the taking_over condition. With the helper, the notice is copied in one line, and the remembered entry is looked up only when taking_over is true. I make the helper a template over the map type, since the two maps hold Notice and bool.

Take a folder that addon_folders names, with version "1.4.0", an open install request, no notice, and a remembered value of true. Today the chain first gives it this application's kind, then view.busy becomes true, taking_over becomes true, and the second assignment replaces the holder with other_tool and kept true. With the new order, view.busy and taking_over are true before the decision, the pointer is not null, and settled_holder returns other_tool with kept true from its first line. If the same folder has no version, the present code writes AddonHolder{} and then replaces it, and the new function reaches the same other_tool answer directly.

The cases without a take-over also need care. If no request is open and the notice is not TakeOverFailed, the pointer is null even when remembered_holders has an entry, so that entry is ignored as it is today. If a request is open but nothing is remembered, the pointer is null too, and the disk and the settings answer. A request together with a notice of another kind leaves view.busy false and taking_over false, which matches the present conditions.

In the JSON part, to_json for AddonHolder builds two of its objects with a braced initializer and the third with ordered_json::object() followed by an assignment to "kind". The Notice overload repeats the second style. I add of_kind, which creates an object and sets "kind" as its first key, and I use it in all four places. ordered_json keeps insertion order, so "kind" stays in front and the later keys follow in the same order as before.

The null rule has a similar split. optional_text turns a missing string into null, and the folder's overload writes the same ternary by hand for the notice. A template, or_null, covers both, because ordered_json(*value) finds to_json for Notice through the argument type just as it does today. The game build keeps its own ternary: its object is assembled field by field in that line, and I do not want to introduce a conversion for a type that belongs to another namespace.

In the Notice overload, the Updated case repeats the version line of UpdateFailed, Offered and Installed only in order to add older and wowRunning. I let Updated share that case and write its two extra fields after the switch. The reverse arrangement, where Updated writes its fields first and falls through to the version, would put "version" after "wowRunning" and so change the output. TakeOverFailed must stay separate, because its missing version is null while the others write the empty text.

For an Updated notice with version "2.0.0", older false and wow_running true, both forms give {"kind":"updated","version":"2.0.0","older":false,"wowRunning":true}. For a TakeOverFailed notice without a version, both give {"kind":"takeOverFailed","version":null}, and an UpdateFailed notice without a version still gives "version":"". InstallFailed, ChecksumFailed and NotPutBack return from the switch early and write only the kind.

The signatures that callers use stay as they are, and the existing tests already compare folder_views output as dumped JSON text, so a changed key order in a case they cover would show there. The cases worth pinning down are a remembered false during an open request, a remembered entry with no take-over, a take-over in a folder without a version, and each notice kind's exact text. The comment at the top of the file says that the holder is settled in steps where a later one may replace an earlier, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Gathers settings, shared state and disk contents into one view per folder and turns the views
  * into JSON. folder_views collects the sources once and lends them by reference to holder_of,
- * which settles the holder in steps where a later one may replace an earlier. needs_attention
+ * which settles the holder once, by a fixed order of precedence. needs_attention
  * reduces finished views to a yes or no. The to_json overloads are found by the JSON library
  * through their argument types, so the folder's overload uses the other two when it assigns a
  * holder or notice.
@@ -34,6 +34,27 @@
   return AddonHolder{.kind = AddonHolder::Kind::OtherTool,
                      .tool = sources.tools.holder(tool_folders(sources.places, folder)),
                      .kept = kept};
+}
+
+// The first answer that applies stands. remembered is the kept value noted at the request, or null
+// when there is none to heed. It comes first because the settings may already name this application
+// while a take-over is under way or after it failed. The disk comes before the settings: a folder
+// listed in addon_folders but without a readable .toc shows as not installed, not as kept by this
+// application.
+AddonHolder settled_holder(const fs::path& folder, const ViewSources& sources, bool installed,
+                           const bool* remembered) {
+  if (remembered) return other_tool(folder, sources, *remembered);
+  if (!installed) return AddonHolder{};
+  if (names_one_of(sources.settings.addon_folders, folder))
+    return AddonHolder{.kind = AddonHolder::Kind::Tessary};
+  return other_tool(folder, sources, names_one_of(sources.settings.other_tool_folders, folder));
+}
+
+// The value under the key, or null when the map has no such entry. It points into the map.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
 const char* notice_kind(NoticeKind kind) {
@@ -59,8 +80,16 @@
   return "installFailed";
 }
 
-ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+// An object with "kind" as its first key; the caller adds the fields that belong to the kind.
+ordered_json of_kind(const char* kind) {
+  ordered_json json = ordered_json::object();
+  json["kind"] = kind;
+  return json;
+}
+
+template <typename Value>
+ordered_json or_null(const std::optional<Value>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -73,28 +102,14 @@
   const std::string key = game::path_key(folder);
   view.version = installed_version(sources.disk, folder);
 
-  // The disk is asked before the settings: a folder listed in addon_folders but without a readable
-  // .toc shows as not installed, not as kept by this application.
-  if (!view.version) {
-    view.holder = AddonHolder{};
-  } else if (names_one_of(sources.settings.addon_folders, folder)) {
-    view.holder = AddonHolder{.kind = AddonHolder::Kind::Tessary};
-  } else {
-    view.holder = other_tool(folder, sources, names_one_of(sources.settings.other_tool_folders, folder));
-  }
-
-  if (auto notice = sources.state.notices.find(key); notice != sources.state.notices.end())
-    view.notice = notice->second;
+  if (const Notice* notice = find_value(sources.state.notices, key)) view.notice = *notice;
   // A standing notice outranks the request, so a folder with both is not shown as busy.
   view.busy = sources.state.install_requests.contains(key) && !view.notice;
 
-  // Runs after the settings' answer so that it can replace it. With a request open, no notice and
-  // a remembered value of true, a folder first given Kind::Tessary ends as OtherTool with kept
-  // true. Without a remembered entry the first answer stands.
+  // A remembered entry is heeded just while a take-over is under way or after it failed.
   const bool taking_over = view.busy || (view.notice && view.notice->kind == NoticeKind::TakeOverFailed);
-  if (auto remembered = sources.state.remembered_holders.find(key);
-      taking_over && remembered != sources.state.remembered_holders.end())
-    view.holder = other_tool(folder, sources, remembered->second);
+  const bool* remembered = taking_over ? find_value(sources.state.remembered_holders, key) : nullptr;
+  view.holder = settled_holder(folder, sources, view.version.has_value(), remembered);
 
   view.gone = !sources.disk.exists(folder);
   // A gone folder is not asked for its build, so game stays none.
@@ -129,14 +144,13 @@
 void to_json(ordered_json& json, const AddonHolder& holder) {
   switch (holder.kind) {
     case AddonHolder::Kind::NotInstalled:
-      json = ordered_json{{"kind", "notInstalled"}};
+      json = of_kind("notInstalled");
       return;
     case AddonHolder::Kind::Tessary:
-      json = ordered_json{{"kind", "tessary"}};
+      json = of_kind("tessary");
       return;
     case AddonHolder::Kind::OtherTool:
-      json = ordered_json::object();
-      json["kind"] = "otherTool";
+      json = of_kind("otherTool");
       // Null says that no known tool claims the folder, although the addon there is not this
       // application's.
       json["tool"] = holder.tool == ToolHolder::None ? ordered_json(nullptr)
@@ -147,8 +161,7 @@
 }
 
 void to_json(ordered_json& json, const Notice& notice) {
-  json = ordered_json::object();
-  json["kind"] = notice_kind(notice.kind);
+  json = of_kind(notice_kind(notice.kind));
   // Each kind writes just the fields that belong to it. A missing version becomes null for
   // TakeOverFailed but the empty text for the other kinds that carry one, so a reader must not
   // treat the two alike.
@@ -158,18 +171,19 @@
     case NoticeKind::NotPutBack:
       return;
     case NoticeKind::TakeOverFailed:
-      json["version"] = optional_text(notice.version);
+      json["version"] = or_null(notice.version);
       return;
     case NoticeKind::UpdateFailed:
     case NoticeKind::Offered:
     case NoticeKind::Installed:
-      json["version"] = notice.version.value_or("");
-      return;
     case NoticeKind::Updated:
       json["version"] = notice.version.value_or("");
-      json["older"] = notice.older;
-      json["wowRunning"] = notice.wow_running;
-      return;
+      break;
+  }
+  // Written after the version, so that the keys keep their order.
+  if (notice.kind == NoticeKind::Updated) {
+    json["older"] = notice.older;
+    json["wowRunning"] = notice.wow_running;
   }
 }
 
@@ -178,9 +192,9 @@
 void to_json(ordered_json& json, const AddonFolderView& view) {
   json = ordered_json::object();
   json["path"] = game::path_text(view.path);
-  json["version"] = optional_text(view.version);
+  json["version"] = or_null(view.version);
   json["holder"] = view.holder;
-  json["notice"] = view.notice ? ordered_json(*view.notice) : ordered_json(nullptr);
+  json["notice"] = or_null(view.notice);
   json["busy"] = view.busy;
   json["checking"] = view.checking;
   json["gone"] = view.gone;
